The definition writes out the Print and Copy counter groups separately, although they differ only in the word "Printed" or "Copied". Every vendor entry also spells its counter name twice, once as the label and once inside the selector. A typo in one spelling would still compile and could leave a counter unread or mislabelled. State the shape shared by Print and Copy once, and give each vendor counter's name once per entry. This is a restructuring only: every label, unit and expression must stay character for character as it is today, in the same order.

The Print and Copy blocks assign the same six fields: Total, Color, Grayscale, Duplex, Sheets and Vendor. The comment above the Copy block says that Copy mirrors Print term for term, and comparing the two confirms it. If I replace "Printed" with "Copied" in the counter names of the Print block, I get the Copy block exactly. That rule lives only in a comment, so nothing stops the two blocks from drifting apart when somebody changes one of them.

The second repetition is in the vendor entries. Each one is a label, a unit and an expression, and in every entry the label equals the counter name inside the expression. That holds for the seven entries of TotalOutput, the four each of Print and Copy, and the two each of Scan and FaxSent. Nineteen names are therefore typed twice, within strings that the compiler cannot check.

The risk is a quiet one. If "Color Copied 2 Sided Sheets" were misspelt in the selector only, the definition would still build and the label would still look right. The selector would then match no row of that name, and the counter would probably be missing from the reading. A mistake in the label alone would show a correct value under a wrong name.

I want three small functions in the anonymous namespace. counterValue wraps a name as the bare selector, counterValueOrZero wraps it with the "| 0" alternative, and vendorCounter builds a counterDefVendor from a name and a unit. vendorCounter uses the name as the label and passes the same name to counterValue, so the two can no longer disagree within an entry.

It matters that vendorCounter uses the bare form. None of the present vendor expressions has "| 0", even for colour counters whose terms in the sums do have it. The alternative probably makes an absent counter read as zero, so adding it to a vendor entry could make a machine show a zero for a counter that it does not keep. Two functions with distinct names keep that choice readable at each place where an expression is built.

For Print and Copy I use a function template, fillPageCounters, which takes the group and the word that its counter names carry. A plain function taking one type would not do, because counterDefPrint and counterDefCopy are separate structs, although their members have the same names. Giving them a common base or merging them would mean changing counters.h, which other definitions use as well. The template needs only the members that both structs already have.

Another possibility would be to fill Print and then derive Copy by replacing "Printed" with "Copied" in the finished strings. That takes fewer lines, but it edits text after the fact and depends on the word never appearing for another reason. Building both groups from the word states the relationship directly, and each group can still be read on its own.

Spacing needs the most care. Total and Sheets join their terms with a space and a plus sign, with no space before the next bracket. Duplex has eight spaces after the opening parenthesis, eight after the plus sign and four before the closing parenthesis. The expression parser may well ignore those blanks, but I have not checked that, and a test may compare the strings. I keep the blanks exactly, so the question does not arise.

Take Print.Duplex as an example. The present literals concatenate to "(        [GeneralTable/CounterName=Black Printed 2 Sided Sheets/Value] +        [GeneralTable/CounterName=Color Printed 2 Sided Sheets/Value | 0]    ) * 2". With the word "Printed", the template sets black to "Black Printed" and color to "Color Printed", appends " 2 Sided Sheets" to each, and arrives at the same string. For 30 black and 5 colour two-sided sheets, both versions describe (30 + 5) * 2, which is 70.

A vendor entry shows the other half. Today the entry for "Black + Color Level 1 Impressions" carries that label, the unit "pages" and the expression "[GeneralTable/CounterName=Black + Color Level 1 Impressions/Value]". vendorCounter with that name and "pages" yields the same three values. The plus sign inside the name is no special case, because the name is inserted as it stands, just as it stands in the literal now.

I leave the sums in TotalOutput, Scan and FaxSent as literals. The sheet terms just above the TotalOutput vendor list show why a wider template would be wrong: there "Black Copied Sheets" carries "| 0", while Copy.Sheets refers to the same counter without it. That difference has to survive, so the shared code covers only the two groups that really have one shape. The Scan and FaxSent totals name unrelated counters, and a common word would not describe them.

Fields that the present Print and Copy blocks do not assign must stay unassigned. Both structs also have Large and Jobs, and the template does not touch either, so they remain empty as they are now. The order of the vendor entries stays too: black sheets, colour sheets, black two-sided sheets, then colour two-sided sheets. A report probably lists them in that order.

The factories of the catalogue return a new definition on each call and may be called from any thread. The new functions hold no static state and write only to the group passed to them, so that promise is kept. The cost is a few short string concatenations per call, which is negligible beside the strings that the definition already allocates. I include the standard headers for std::string and std::vector directly, since the file now names std::string itself and assigns vectors of entries.

A test should pin down the complete strings instead of fragments. It should compare all five expressions of Print and of Copy with written-out literals, including the blanks in Duplex, and check that Large and Jobs are empty. For the vendor lists it should compare label, unit and expression in order, and confirm that no vendor expression contains "| 0". The expected text should be spelt out in the test, because building it with the same kind of helper would repeat any mistake.

@@ -4,9 +4,13 @@
  * definition applies. It declares one SNMP table built from a counter-name column and a value
  * column. Every counter group is then an expression over rows of that table, chosen by counter
  * name and added together. Black print terms are referenced bare, while most colour, copy, scan
- * and fax terms carry a "| 0" alternative.
+ * and fax terms carry a "| 0" alternative. The Print and Copy groups have one shape and are filled
+ * by one template, each with its own counter names.
  */
 #include "connector/snmpcollector/device_def_catalogue.h"
+
+#include <string>
+#include <vector>
 
 namespace snmpcollector {
 
@@ -14,6 +18,44 @@
 
 // A counter name in the counter table.
 constexpr char kXeroxVerifyOid[] = ".1.3.6.1.4.1.253.8.53.13.2.1.8.1.20.1";
+
+// The expression for the value of the counter with this exact name.
+std::string counterValue(const std::string& name) {
+  return "[GeneralTable/CounterName=" + name + "/Value]";
+}
+
+// The same expression with the "| 0" alternative.
+std::string counterValueOrZero(const std::string& name) {
+  return "[GeneralTable/CounterName=" + name + "/Value | 0]";
+}
+
+// A vendor entry labelled with the counter's own name; its expression has no "| 0" alternative.
+counterDefVendor vendorCounter(const std::string& name, const counterType& unit) {
+  return {name, unit, counterValue(name)};
+}
+
+// Fills the Print or the Copy group. action is the word that the group's counter names carry,
+// "Printed" or "Copied". In the sums only the colour terms have the "| 0" alternative.
+template <typename Group>
+void fillPageCounters(Group& group, const std::string& action) {
+  const std::string black = "Black " + action;
+  const std::string color = "Color " + action;
+
+  // The total is black impressions plus colour impressions, e.g. 1200 + 300 = 1500.
+  group.Total = counterValue(black + " Impressions") + " +" + counterValueOrZero(color + " Impressions");
+  group.Color = counterValueOrZero(color + " Impressions");
+  group.Grayscale = counterValue(black + " Impressions");
+  // Two-sided sheets are doubled to count both faces.
+  group.Duplex = "(        " + counterValue(black + " 2 Sided Sheets") + " +        " +
+                 counterValueOrZero(color + " 2 Sided Sheets") + "    ) * 2";
+  group.Sheets = counterValue(black + " Sheets") + " +" + counterValueOrZero(color + " Sheets");
+  group.Vendor = {
+      vendorCounter(black + " Sheets", "sheets"),
+      vendorCounter(color + " Sheets", "sheets"),
+      vendorCounter(black + " 2 Sided Sheets", "sheets"),
+      vendorCounter(color + " 2 Sided Sheets", "sheets"),
+  };
+}
 
 }  // namespace
 
@@ -67,69 +109,29 @@
       " +[GeneralTable/CounterName=Color Printed Sheets/Value | 0]"
       " +[GeneralTable/CounterName=Black Copied Sheets/Value | 0]"
       " +[GeneralTable/CounterName=Color Copied Sheets/Value | 0]";
-  // Each vendor entry is a label, a unit and an expression; none of these expressions has the "|
-  // 0" alternative.
+  // Each vendor entry is given by its counter name, which is also its label, and its unit; none of
+  // the expressions has the "| 0" alternative.
   counters.TotalOutput.Vendor = {
-      {"Power On Impressions", "pages", "[GeneralTable/CounterName=Power On Impressions/Value]"},
-      {"Black + Color Level 1 Impressions", "pages",
-       "[GeneralTable/CounterName=Black + Color Level 1 Impressions/Value]"},
-      {"Color Level 2 Impressions", "pages", "[GeneralTable/CounterName=Color Level 2 Impressions/Value]"},
-      {"Color Level 3 Impressions", "pages", "[GeneralTable/CounterName=Color Level 3 Impressions/Value]"},
-      {"Stored Image Printed Impressions", "pages",
-       "[GeneralTable/CounterName=Stored Image Printed Impressions/Value]"},
-      {"Black Stored Image Printed Impressions", "pages",
-       "[GeneralTable/CounterName=Black Stored Image Printed Impressions/Value]"},
-      {"Color Stored Image Printed Impressions", "pages",
-       "[GeneralTable/CounterName=Color Stored Image Printed Impressions/Value]"},
-  };
-
-  // Print total is black printed impressions plus colour printed impressions, e.g. 1200 + 300 =
-  // 1500.
-  counters.Print.Total =
-      "[GeneralTable/CounterName=Black Printed Impressions/Value]"
-      " +[GeneralTable/CounterName=Color Printed Impressions/Value | 0]";
-  counters.Print.Color = "[GeneralTable/CounterName=Color Printed Impressions/Value | 0]";
-  counters.Print.Grayscale = "[GeneralTable/CounterName=Black Printed Impressions/Value]";
-  // Same doubling as the overall Duplex, restricted to the two printed two-sided counters.
-  counters.Print.Duplex =
-      "(        [GeneralTable/CounterName=Black Printed 2 Sided Sheets/Value] +"
-      "        [GeneralTable/CounterName=Color Printed 2 Sided Sheets/Value | 0]    ) * 2";
-  counters.Print.Sheets =
-      "[GeneralTable/CounterName=Black Printed Sheets/Value]"
-      " +[GeneralTable/CounterName=Color Printed Sheets/Value | 0]";
-  counters.Print.Vendor = {
-      {"Black Printed Sheets", "sheets", "[GeneralTable/CounterName=Black Printed Sheets/Value]"},
-      {"Color Printed Sheets", "sheets", "[GeneralTable/CounterName=Color Printed Sheets/Value]"},
-      {"Black Printed 2 Sided Sheets", "sheets", "[GeneralTable/CounterName=Black Printed 2 Sided Sheets/Value]"},
-      {"Color Printed 2 Sided Sheets", "sheets", "[GeneralTable/CounterName=Color Printed 2 Sided Sheets/Value]"},
+      vendorCounter("Power On Impressions", "pages"),
+      vendorCounter("Black + Color Level 1 Impressions", "pages"),
+      vendorCounter("Color Level 2 Impressions", "pages"),
+      vendorCounter("Color Level 3 Impressions", "pages"),
+      vendorCounter("Stored Image Printed Impressions", "pages"),
+      vendorCounter("Black Stored Image Printed Impressions", "pages"),
+      vendorCounter("Color Stored Image Printed Impressions", "pages"),
   };
 
   // Copy mirrors Print term for term, using the Copied counter names.
-  counters.Copy.Total =
-      "[GeneralTable/CounterName=Black Copied Impressions/Value]"
-      " +[GeneralTable/CounterName=Color Copied Impressions/Value | 0]";
-  counters.Copy.Color = "[GeneralTable/CounterName=Color Copied Impressions/Value | 0]";
-  counters.Copy.Grayscale = "[GeneralTable/CounterName=Black Copied Impressions/Value]";
-  counters.Copy.Duplex =
-      "(        [GeneralTable/CounterName=Black Copied 2 Sided Sheets/Value] +"
-      "        [GeneralTable/CounterName=Color Copied 2 Sided Sheets/Value | 0]    ) * 2";
-  counters.Copy.Sheets =
-      "[GeneralTable/CounterName=Black Copied Sheets/Value]"
-      " +[GeneralTable/CounterName=Color Copied Sheets/Value | 0]";
-  counters.Copy.Vendor = {
-      {"Black Copied Sheets", "sheets", "[GeneralTable/CounterName=Black Copied Sheets/Value]"},
-      {"Color Copied Sheets", "sheets", "[GeneralTable/CounterName=Color Copied Sheets/Value]"},
-      {"Black Copied 2 Sided Sheets", "sheets", "[GeneralTable/CounterName=Black Copied 2 Sided Sheets/Value]"},
-      {"Color Copied 2 Sided Sheets", "sheets", "[GeneralTable/CounterName=Color Copied 2 Sided Sheets/Value]"},
-  };
+  fillPageCounters(counters.Print, "Printed");
+  fillPageCounters(counters.Copy, "Copied");
 
   // Scan total adds e-mail and network scanning images; both terms carry "| 0".
   counters.Scan.Total =
       "[GeneralTable/CounterName=E-mail Images Sent/Value | 0]"
       " +[GeneralTable/CounterName=Network Scanning Images Sent/Value | 0]";
   counters.Scan.Vendor = {
-      {"E-mail Images Sent", "pages", "[GeneralTable/CounterName=E-mail Images Sent/Value]"},
-      {"Network Scanning Images Sent", "pages", "[GeneralTable/CounterName=Network Scanning Images Sent/Value]"},
+      vendorCounter("E-mail Images Sent", "pages"),
+      vendorCounter("Network Scanning Images Sent", "pages"),
   };
 
   // Fax Total sums impression counters, while Jobs sums four "Images Sent" counters; the Vendor
@@ -143,8 +145,8 @@
       " +[GeneralTable/CounterName=Internet Fax Images Sent/Value | 0]"
       " +[GeneralTable/CounterName=Server Fax Images Sent/Value | 0]";
   counters.FaxSent.Vendor = {
-      {"Fax Images Sent", "jobs", "[GeneralTable/CounterName=Fax Images Sent/Value]"},
-      {"Internet Fax Images Sent", "jobs", "[GeneralTable/CounterName=Internet Fax Images Sent/Value]"},
+      vendorCounter("Fax Images Sent", "jobs"),
+      vendorCounter("Internet Fax Images Sent", "jobs"),
   };
 
   return def;
